The `item` helper in the checklist tests treats an empty name map as if no names were given, and invents three. The "no name" label case works only because the test overwrites the name afterwards. An item built from an empty map should stay nameless, so that a test uses the names it asks for.

The `item` helper takes `names` as a `json::NameMap` that defaults to an empty map, and it uses `names.isEmpty()` to decide whether to fill in the Arabic, French and English names. An empty map therefore means two things: the caller gave no names, or the caller wants an item that has none. The helper always assumes the first. The `labels` test runs into this, because it passes `map` to `item` and then assigns `pool.name = map` to undo the substitution. A later test that passes an empty map without that second assignment would silently work on an item with invented names.

For example, with the code `POOL` and an empty `map`, the helper now returns an item whose French name is `f POOL` and whose English name is `e POOL`. Without the reassignment, a French label check would meet `f POOL` where the row expects the code `POOL`. With the helper corrected, the same call returns an empty `name`, and the label falls back to `POOL`. A map that holds only `Piscine` under `fr` comes through unchanged both before and after, since it is not empty.

I make the parameter a `std::optional<json::NameMap>` that defaults to `std::nullopt`, so that absence and emptiness are separate values, and `value_or` supplies the three names only when nothing is given. A boolean flag or a second helper for nameless items would also work, but both leave the misleading empty-map rule in place. Calls that omit the names still get the same three names, and a `json::NameMap` argument converts implicitly. One limit remains: a bare `{}` as the last argument makes an empty optional, not an empty map, so it still means that no names are given. The helper's comment therefore speaks of an empty map.

The reassignment in `labels` then has no purpose, and `pool` can be `const`. In its place I compare `pool.name` with `map` before the checklist is built. This pins the helper's behaviour for every row of the test, and if the substitution ever returns, the failure points at the test item and not at the label of the check box. The existing label comparison stays as it is.

@@ -14,13 +14,16 @@
 {
     Q_OBJECT
 
+    // An item with the given names, or with one in each language when none are given. An empty
+    // map is kept as it is: an item may come with no name at all.
     static CatalogItem item(const QString &code, const QString &category,
                             const QString &valueKind = QStringLiteral("NONE"),
-                            json::NameMap names = {})
-    {
-        if (names.isEmpty())
-            names = {{"ar", "ع " + code}, {"fr", "f " + code}, {"en", "e " + code}};
-        return CatalogItem{code, names, category, code.toLower(), valueKind};
+                            const std::optional<json::NameMap> &names = std::nullopt)
+    {
+        const json::NameMap inEachLanguage{
+            {"ar", "ع " + code}, {"fr", "f " + code}, {"en", "e " + code}};
+        return CatalogItem{code, names.value_or(inEachLanguage), category, code.toLower(),
+                           valueKind};
     }
 
     // POLICY, PROHIBITED, POLICY: two groups, POLICY first.
@@ -93,8 +96,8 @@
         json::NameMap map;
         for (auto it = names.cbegin(); it != names.cend(); ++it)
             map.insert(it.key(), it.value().toString());
-        CatalogItem pool = item("POOL", "WELLNESS", "NONE", map);
-        pool.name = map; // an item may come with no name at all
+        const CatalogItem pool = item("POOL", "WELLNESS", "NONE", map);
+        QCOMPARE(pool.name, map);
         AmenityChecklist list({pool}, {}, {});
         QCOMPARE(list.findChild<QCheckBox *>("amenity-POOL")->text(), label);
     }
